The font dialog lets the user pick a colour and a script next to the face, but nothing in it shows text with those two choices applied. You have to press OK and look at the editor to learn what a font looks like in yellow, or which characters code page 437 puts in place of the accented letters.

Please add a preview line that shows the font as the dialog would return it: face, size, style, colour and script, kept current as the choices change. Pale colours must stay readable in it. What the dialog returns must not change.

The dialog embeds the platform's font dialog as `Faces` and puts a colour button and a `Script` box beside it. `Faces` only ever deals in a `QFont`, and a `QFont` carries neither a colour nor one of our character sets. The comment on `ToQFont` says as much: colour and character set stay with the caller. So whatever sample the platform part draws, it cannot reflect the two choices this dialog adds.

The script is the choice that suffers more. A colour can be imagined from a swatch, but the difference between Windows-1252 and code page 437 is invisible until a byte above 127 is drawn. For example, byte 0xC4 is a capital A with umlaut in Windows-1252 and a horizontal line in code page 437. Today, switching `Script` changes no sample text in the dialog.

I considered pushing the colour into the platform part's own sample through its palette. That would mean reaching into the private children of `QFontDialog`, and it would still leave the script unsolved, because that sample holds Unicode text rather than bytes. A small widget of our own is cleaner. The drawing tools already exist: `TCanvasFont` pairs a font with its character set, and `TCanvas` draws bytes through it. If I use them, the preview follows the same byte-to-character rules that the editor's drawing code is written for.

The new widget is `TSamplePart`, a `QFrame` in the same spirit as `TFacesPart`: a local class with no signals of its own, so it needs no `Q_OBJECT`. It keeps a `FontValue` and repaints when it is given a new one. The value always comes from `Font()`, which is also what `Execute` hands to the caller, so the preview and the result cannot drift apart. The header stays as it is, because the constructor can hold the widget in a local pointer that the lambdas capture, while Qt parenthood owns it.

The text has to work for both scripts. It starts with letters and digits, which are the same in both, and ends with the seven bytes C4 D6 DC E4 F6 FC DF. In Windows-1252 these read ÄÖÜäöüß. In code page 437 they read ─╓▄Σ÷ⁿ▀. All seven are defined in both sets, so neither script shows a gap where a character is missing, provided the face has the glyphs.

Three events have to refresh the preview. The first is a new face, size or style, which arrives through `currentFontChanged` and `followFace`. There the refresh must come last, after a screen face has forced the `Script` choice, or the preview would briefly use the old character set. The existing direct call to `followFace` then also fills the preview when the dialog opens. At that point `SetColor(initial.Color)` has already run and `Script` has its entry, so `Font()` has everything it reads.

The second event is a change of script, which nothing listens to at present, so `Script` gets a connection on its index change. When `followFace` itself moves the index, the preview is given its value twice in a row. That is harmless, since `update()` merely schedules a repaint and Qt merges such requests. The third event is an accepted colour, handled inside the existing `chosen.isValid()` branch, so cancelling the colour dialog still does nothing.

Contrast needs a decision, because editor fonts are often light on dark, and `clWhite` on a normal dialog background would give an empty-looking box. The dialog is not told the editor's background colour, so I cannot reproduce it. I use the palette's base colour unless its grey value is within 64 of the text's, and otherwise fall back to black or white, whichever is far from the text. Either fallback differs from the text by more than the limit: a text grey below 128 gets white, and the rest get black.

Take a white base, grey 255. White text has grey 255 too, the difference is 0, and the background turns black. Yellow, with red and green at 255 and blue at 0, gives `qGray` 215, a difference of 40, so it also lands on black. Pure red gives 87, a difference of 168, and keeps the base colour. With the present lines, picking yellow calls `SetColor` and no text in that colour appears anywhere in the dialog; with the new ones, the preview shows yellow letters on black as soon as the colour dialog closes.

Size is the other edge case. The platform list offers large sizes, and a dialog that grows and shrinks while the user browses would be unpleasant, so the preview has a fixed height of 56 pixels and clips to the inside of its frame. The text is centred vertically from the font's own `Height` and `Ascent`, so an oversized font loses about the same amount at top and bottom. Horizontally it is centred while it fits, and otherwise starts at a 6 pixel margin, so the beginning stays visible. I place it across the full width below the colour and script rows for the same reason.

One painting detail matters: `QFrame::paintEvent` opens its own painter on the widget, and Qt does not allow two active painters on one device. I therefore let the frame draw itself first and open my painter afterwards. Keyboard handling should be unaffected, because a plain frame takes no focus and so joins neither the tab order nor the handling of Enter.

A test can construct `TFontDialog`, grab the dialog as an image, change `Script` from code page 437 to Windows-1252 with an ordinary face, and check that the area between the rows and the buttons differs. A second case should open it with `clWhite` and look for both white and dark pixels there. It is also worth pinning that `Font()` gives the same value before and after a grab, since the preview only reads it.

@@ -10,11 +10,16 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zandor {
 
@@ -47,6 +52,62 @@
 
 private:
     QDialog& whole_;
+};
+
+// The preview's text: letters and digits that both scripts share, then seven bytes that are
+// umlauts and a sharp s in Windows-1252 but lines, blocks and mathematical signs in code page 437.
+constexpr char kSampleText[] = "AaBbYyZz 123 \xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+constexpr int kSampleLength = int(sizeof(kSampleText)) - 1;
+constexpr int kSampleHeight = 56;
+constexpr int kSampleMargin = 6;
+// Text and background whose greys (0 to 255) are closer than this are hard to tell apart.
+constexpr int kLeastContrast = 64;
+
+// The background for text of the given colour: `base`, or black or white where the text would be
+// lost on it.
+QColor SampleBackground(const QColor& text, const QColor& base) {
+    const int grey = qGray(text.rgb());
+    if (std::abs(grey - qGray(base.rgb())) >= kLeastContrast)
+        return base;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A line of text in the chosen font with its colour and script, drawn the way the editor draws.
+// Its height is fixed, so the dialog keeps its size; a larger font is cut off.
+class TSamplePart : public QFrame {
+public:
+    explicit TSamplePart(QWidget* parent) : QFrame(parent) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setFixedHeight(kSampleHeight);
+    }
+
+    void ShowFont(const FontValue& font) {
+        font_ = font;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame paints with a painter of its own, so it goes first.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QColor color = ColorToQColor(font_.Color);
+        const TCanvasFont face(ToQFont(font_), font_.Charset, this);
+        const TFontMetricsInfo metrics = face.MetricsInfo();
+        const int indent = (area.width() - face.Extent(kSampleText, kSampleLength)) / 2;
+        QPainter painter(this);
+        painter.setClipRect(area);
+        TCanvas canvas(painter);
+        canvas.FillRect(area, SampleBackground(color, palette().color(QPalette::Base)));
+        canvas.SetFont(face);
+        canvas.SetTextColor(color);
+        canvas.MoveTo(area.left() + std::max(indent, kSampleMargin),
+                      area.top() + (area.height() - metrics.Height) / 2 + metrics.Ascent);
+        canvas.TextOut(kSampleText, kSampleLength);
+    }
+
+private:
+    FontValue font_;
 };
 
 // The nine-pixel and DOS-aspect forms of the screen faces are families of their own for the font
@@ -83,12 +144,16 @@
     ColorButton = new QPushButton(this);
     // Enter means OK wherever the focus is; the colour button answers to Space and clicks.
     ColorButton->setAutoDefault(false);
-    connect(ColorButton, &QPushButton::clicked, this, [this] {
+    // The platform's part knows neither the colour nor the script; this preview shows both.
+    auto* sample = new TSamplePart(this);
+    connect(ColorButton, &QPushButton::clicked, this, [this, sample] {
         const QColor chosen = QColorDialog::getColor(ColorToQColor(color_), this);
-        if (chosen.isValid())
+        if (chosen.isValid()) {
             SetColor(static_cast<TColor>(static_cast<uint32_t>(chosen.red()) |
                                          (static_cast<uint32_t>(chosen.green()) << 8) |
                                          (static_cast<uint32_t>(chosen.blue()) << 16)));
+            sample->ShowFont(Font());
+        }
     });
     SetColor(initial.Color);
 
@@ -97,12 +162,15 @@
     Script->addItem(QStringLiteral("OEM/DOS (code page 437)"), int(OEM_CHARSET));
     Script->setCurrentIndex(initial.Charset == OEM_CHARSET ? 1 : 0);
     // A screen face shows code page 437 whatever is chosen here; the choice says so.
-    const auto followFace = [this](const QFont& face) {
+    const auto followFace = [this, sample](const QFont& face) {
         const bool screenFace = IsScreenFontFace(face.family().toStdString());
         if (screenFace)
             Script->setCurrentIndex(Script->findData(int(WithFaceCharset(Font()).Charset)));
         Script->setEnabled(!screenFace);
+        sample->ShowFont(Font());
     };
+    connect(Script, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, sample] { sample->ShowFont(Font()); });
     connect(Faces, &QFontDialog::currentFontChanged, this, followFace);
     followFace(Faces->currentFont());
 
@@ -116,6 +184,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Faces);
     layout->addLayout(extras);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
